A connection can have an observer that is told of the rows its queries post, but the query tests never register one. They check what reaches the table and whether a statement is sent, so a wrong report to the observer would pass unnoticed. Please have the post tests also check the reports for an update, a post that changes nothing, a changed key column and an appended row, including old and new values where they are known. Also cover a cancelled edit, which must not be reported, and a connection whose observer has been taken away.

The fixture builds a TestDatabase, hands its server values to con in SetUp, and stops there. No observer is ever set on con, so whatever the connection reports about posted rows goes nowhere in these tests. Apart from one that reads the generated id back from the query, the checks that follow a post read the table through db->scalar or compare con.statementCount() with an earlier count. Both look at the server side of a post. Neither says anything about the second thing a post produces, which is the RowChange handed to the observer.

That report is a documented promise of the data layer. RowChange.h says that an observer is told of every row a query posts, changed or not, that a new row has NULL before, and that the column list is empty for an update that found nothing to change. Code that relies on the observer depends on those rules, and probably has no other source for the old values once the row is written. A mistake there would leave the table correct and the report wrong.

The simplest way to check this is a small observer that keeps copies. PostRecorder derives from WriteObserver, and its rowPosted appends the change to a QList. I copy the RowChange and do not keep its address, because the reference is only certain to be valid during the call. The recorder makes no assertions itself. Each test then states its expectations after its posts, where a failure points at the test concerned.

I register the recorder in SetUp and not in each test. Several tests need it, and one registration means that a test only has to read posts.changes. Tests that ignore the recorder pay for a pointer and a few copies. The member order matters slightly: con holds a pointer to posts, and members are destroyed in reverse order of declaration, so posts is declared before con and outlives it.

Two helpers keep the checks short. columnNames returns the reported names as a QStringList, which the test support code already prints readably on failure. reportedColumn returns the entry for one column, or a default ColumnChange when that column is not reported. The default has NULL on both sides, so a comparison of after with a real value fails without an out-of-range access. I prefer this to indexing change.columns directly, because an index would tie the insert check to an order that nobody promises.

The test that assigns a1 twice is the best example for updates. Under the present lines its last check is that the statement count has not moved, and it passes whether the observer hears nothing, one post or a wrong column. With the recorder, two changes must be there. The first is an Update that names only a, with a0 before and a1 after. The second is an Update whose columns list is empty.

Those two entries catch different mistakes. If the old value were taken from the edited row instead of the row as read, before would hold a1 and the first group would fail, although the table still reads a1/other. If the connection skipped the report when there is nothing to send, the size would be 1 and the ASSERT_EQ would stop the test before at(1) is reached. I use ASSERT_EQ for the sizes for exactly that reason.

The key test sets store_id to 0 and checks that the table then holds 7:0,8:3. With the new lines, one change must be recorded, its only column must be store_id, and its values must be qint64 3 before and qint64 0 after. This is worth having separately, because the changed column is part of what locates the row, so an old and a new value could easily be confused. I compare ColumnChange values here and leave the key list of RowChange to a test that has that list as its subject.

An appended row follows different rules. The first post in that test must be of kind Insert, and name must go from NULL to novo. I do not list all the column names of the insert, since the header does not settle whether generated or defaulted columns appear in the report. The second post, with qty set to 9, must be an Update naming only qty, with 9 after. I leave its before value unchecked, because whether the row in memory already carries the table's default is something I would have to verify first.

One new test covers the cases where nothing should be recorded. It edits a row, assigns a1 to a, and calls cancel. The recorder must still be empty, and asString must give a0 again. It then sets the observer to nullptr, makes the same assignment and posts it. The table must hold a1 while the recorder stays empty, which shows that the post really ran and that the silence comes from the missing observer.

An alternative would be one large test dedicated to the observer, with its own tables and posts. I decide against it for the posts that are already there, since it would repeat their setup and separate the report from the write it describes. Checking both after the same post makes it clear that they must agree. The cancelled edit and the removed observer get their own test because no neighbouring check fits them.

For includes, the recorder uses WriteObserver, RowChange and ColumnChange by name, so I include data/RowChange.h directly, even though Query.h already brings it in. Nothing in the production code has to change, and the existing assertions keep their wording and order. The values I compare are of the types the tests already use, QString for varchar columns and qint64 for int columns, so equality on Value is enough.

@@ -2,6 +2,7 @@
 #include "data/Query.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
+#include "data/RowChange.h"
 
 #include "TestDatabase.h"
 
@@ -13,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps a copy of every change the connection reports, in the order the rows were posted.
+class PostRecorder : public WriteObserver
+{
+public:
+    void rowPosted(const Connection &, const RowChange &change) override { changes.append(change); }
+
+    QList<RowChange> changes;
+};
+
+// The names of the columns a change reports, in the order it reports them.
+QStringList columnNames(const RowChange &change)
+{
+    QStringList names;
+    for (const ColumnChange &column : change.columns) {
+        names.append(column.column);
+    }
+    return names;
+}
+
+// What a change reports for one column. A column it does not report comes back unnamed, with NULL
+// on both sides.
+ColumnChange reportedColumn(const RowChange &change, const QString &name)
+{
+    for (const ColumnChange &column : change.columns) {
+        if (column.column == name) {
+            return column;
+        }
+    }
+    return {};
+}
 
 // Each test gets a fresh TestDatabase and points the connection at it. The connection is only
 // configured here; the first query that needs it opens it, as the closing test shows.
@@ -25,9 +57,12 @@
         // The server values come from the database built just above, so that database must exist
         // before this call.
         con.setServer(db->values());
+        con.setObserver(&posts);
     }
 
     std::unique_ptr<test::TestDatabase> db;
+    // Declared before con, which holds a pointer to it.
+    PostRecorder posts;
     Connection con{u"con"_s, {}};
 };
 
@@ -155,6 +190,16 @@
     q.setText(u"a"_s, u"a1"_s);
     q.post();
     EXPECT_EQ(con.statementCount(), before);
+
+    // The observer hears of both posts; the one that sent nothing reports no column.
+    ASSERT_EQ(posts.changes.size(), 2);
+    EXPECT_EQ(posts.changes.at(0).kind, RowChange::Kind::Update);
+    EXPECT_EQ(columnNames(posts.changes.at(0)), QStringList{u"a"_s});
+    const ColumnChange a = reportedColumn(posts.changes.at(0), u"a"_s);
+    EXPECT_EQ(a.before, Value{u"a0"_s});
+    EXPECT_EQ(a.after, Value{u"a1"_s});
+    EXPECT_EQ(posts.changes.at(1).kind, RowChange::Kind::Update);
+    EXPECT_TRUE(posts.changes.at(1).columns.isEmpty());
 }
 
 // Equality is by number: 19.9 matches "19.9000" and the integer 2 matches "2.0000". Neither
@@ -197,6 +242,13 @@
     q.post();
     EXPECT_EQ(db->scalar(u"select group_concat(concat(manufacturer_id, ':', store_id) order by 1) from link"_s),
               u"7:0,8:3"_s);
+
+    // Only store_id is reported: manufacturer_id was assigned the number it already held.
+    ASSERT_EQ(posts.changes.size(), 1);
+    EXPECT_EQ(columnNames(posts.changes.at(0)), QStringList{u"store_id"_s});
+    const ColumnChange store = reportedColumn(posts.changes.at(0), u"store_id"_s);
+    EXPECT_EQ(store.before, Value{qint64{3}});
+    EXPECT_EQ(store.after, Value{qint64{0}});
 }
 
 // Without a key the row is found by every value it was read with, the NULL in c included. Only (1,
@@ -238,6 +290,37 @@
     q.setInt(u"qty"_s, 9);
     q.post();
     EXPECT_EQ(db->scalar(u"select qty from t"_s), u"9"_s);
+
+    // The first post is reported as a new row, the second as an update of the column assigned.
+    ASSERT_EQ(posts.changes.size(), 2);
+    EXPECT_EQ(posts.changes.at(0).kind, RowChange::Kind::Insert);
+    const ColumnChange name = reportedColumn(posts.changes.at(0), u"name"_s);
+    EXPECT_EQ(name.before, Value{});
+    EXPECT_EQ(name.after, Value{u"novo"_s});
+    EXPECT_EQ(posts.changes.at(1).kind, RowChange::Kind::Update);
+    EXPECT_EQ(columnNames(posts.changes.at(1)), QStringList{u"qty"_s});
+    EXPECT_EQ(reportedColumn(posts.changes.at(1), u"qty"_s).after, Value{qint64{9}});
+}
+
+// A cancelled edit is no post, so the observer hears nothing of it. Without an observer a post
+// still writes its row.
+TEST_F(QueryTest, CancelledEditsAndPostsWithoutAnObserverAreNotReported)
+{
+    db->exec(u"create table t (id int primary key, a varchar(10)); insert into t values (1, 'a0')"_s);
+    Query q{con, u"q"_s, u"select * from t where id = 1"_s};
+    q.open();
+    q.edit();
+    q.setText(u"a"_s, u"a1"_s);
+    q.cancel();
+    EXPECT_EQ(q.asString(u"a"_s), u"a0"_s);
+    EXPECT_TRUE(posts.changes.isEmpty());
+
+    con.setObserver(nullptr);
+    q.edit();
+    q.setText(u"a"_s, u"a1"_s);
+    q.post();
+    EXPECT_EQ(db->scalar(u"select a from t"_s), u"a1"_s);
+    EXPECT_TRUE(posts.changes.isEmpty());
 }
 
 // The fourth argument lists columns the result must have. Opening checks them and fails on the
